The sound manager tests for a resumed narration and for a delayed narration still pass if the end callback runs too early, for example if a pause uses up part of the clip. They should fail when the source ends before the rest of its clip has played, because that timing is what they are meant to guard.

Both tests look at `ended` too late to notice a sound that ends early. After `ResumeAllNarr()` the first one advances 0.25 s for the rest of the clip, takes one more `Step()`, and only then expects `ended` to be 1. The delayed test checks `IsPlaying` at 1.5 s, then advances `1.0 + kFrame` in one go before it reads the counter. A callback that runs anywhere inside those spans leaves the same count as one that runs on time.

Take a fault where resuming drops the remaining 0.25 s, so the source ends in the first frames after the resume. The counter is already 1 well before `Step()`, and the present test passes. For the delayed sound, suppose the source ends at 2.0 s, when the delay is over, instead of at 2.5 s. It is still there at 1.5 s and the counter is 1 at the end, so that test passes too. With a check at the last moment before the callback is due, both faults give 1 where 0 is expected.

That moment is well defined. The manager runs an end callback in the frame after the one in which the clip ran out, and the tests use 64 frames a second so that clip ends land on frame boundaries. I therefore stop at the frame where the clip is exhausted, expect the source to be present and `ended` to be 0, and then take a single `Step()` and expect 1. Recording the callback time with `Now()` would also work, but the counters already exist, and checking on both sides of one frame catches a late callback as well as an early one.

The delayed test still covers the same total time, because `Seconds(1.0)` plus one `Step()` equals `Seconds(1.0 + kFrame)`. Its comment has to change, since the extra frame is now a separate step. I also expect the delayed source to be gone after that frame, as the resume test already does for its own source.

@@ -134,7 +134,11 @@
   EXPECT_EQ(ended, 0);
   Manager().ResumeAllNarr();
   EXPECT_EQ(Manager().GetNarrationByKey("narr_a")->sourceData.eState, EAudioState::Playing);
-  Seconds(0.25);  // the rest of the clip
+  // The rest of the clip. It runs out in the last of these frames and the callback waits for the
+  // next one, so a source that lost part of its clip to the pause would already be gone here.
+  Seconds(0.25);
+  EXPECT_TRUE(Ext().IsPlaying("narr_a"));
+  EXPECT_EQ(ended, 0);
   Step();
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(Ext().IsPlaying("narr_a"));
@@ -305,10 +309,14 @@
   EXPECT_DOUBLE_EQ(Starts("narr_a").at(0), start + 2.0);
   Seconds(1.5);
   EXPECT_TRUE(Ext().IsPlaying("narr_a"));
-  // Adds up to 2.5 s, which is the 2.0 s delay plus the 0.5 s clip, and one frame for the
-  // callback.
-  Seconds(1.0 + kFrame);
+  // Adds up to 2.5 s, which is the 2.0 s delay plus the 0.5 s clip. The callback is due one frame
+  // after that, so a source that ended together with its delay would already be gone here.
+  Seconds(1.0);
+  EXPECT_TRUE(Ext().IsPlaying("narr_a"));
+  EXPECT_EQ(ended, 0);
+  Step();
   EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(Ext().IsPlaying("narr_a"));
 }
 
 TEST_F(Sound_Manager, UiMuteCoversLiveAndLaterUiSoundsOnly) {
